A job held at the CUPS scheduler is reported as queued, with at most the printer's message or the job's state reasons beside it. Nothing says what the job is waiting for, so a user cannot tell a job that starts tonight from one that waits until someone releases it. For a held job, the reported reason should also say what the hold waits for: a release, authentication, a named period such as evening, or a clock time, given in this machine's local time. The existing reason text should stay in front of it. Jobs that are not held should report what they do today.

QueryCupsJob sends one Get-Job-Attributes request and builds the report from the answer. StateOf maps both IPP_JSTATE_PENDING and IPP_JSTATE_HELD to SpoolerJobState::kQueued, so by the time a caller has the report, the fact that the job is held survives only in the reason text. That text is the printer's own message when there is one, and otherwise the job's state reasons.

Neither source answers the question a user has about a held job. The state reason for a hold is probably job-hold-until-specified, which says that some hold was asked for but not which one. The scheduler has the answer in the job-hold-until attribute, but kJobAttributes lists five names and that is not one of them, so the scheduler is never asked for it.

The natural fix is to add job-hold-until to the requested attributes and put its meaning into report.reason. I considered a separate state for held jobs, but SpoolerJobState is shared with the rest of the program, and a new value would have to be handled by every caller. The reason is already described as the place for the trouble of a job still queued, so the hold belongs there. It also costs no second request, so the wait for a scheduler that does not answer stays as it is.

The attribute has several kinds of value. The value no-hold means there is nothing to report. The value indefinite means that someone has to release the job, so I word it as held until released. CUPS also uses auth-info-required for a job that waits for credentials, and "held until auth-info-required" would read as nonsense, so that one becomes held for authentication. Named periods such as evening or weekend read well after "held until", and I pass them through as they stand.

Clock times need more care. CUPS takes HH:MM or HH:MM:SS in UTC, so printing the raw value would mislead anyone outside that zone. LocalClockTime therefore finds the next moment at which UTC shows that time and formats it as local hours and minutes. Working from an actual moment, instead of adding a fixed zone offset to the hours, means that a daylight saving change before the release is taken into account. Seconds take part in the calculation but are not shown, because a minute is precise enough for a person reading a job list.

Take a held job whose state reasons are job-hold-until-specified, whose job-hold-until is 21:30, and which has no printer message, on a machine two hours ahead of UTC. At present the reason is "job-hold-until-specified". With the new lines it is "job-hold-until-specified (held until 23:30)". If the current time is 22:00 UTC, the first calculation gives a moment half an hour in the past, so a day is added, and the text is still 23:30 unless the zone's offset changes in between.

For a second example, take a held job with the printer message "Paper jam" and job-hold-until set to indefinite. Today the reason is "Paper jam", which hides the fact that clearing the jam will not start the job. Afterwards it is "Paper jam (held until released)". If there is neither a message nor a useful state reason, the hold stands alone as "held until released". Keeping the old text in front means that code which looks at the start of the reason still finds what it finds now.

The hold must count only while the job is actually held. The scheduler probably leaves a named period in job-hold-until after the period arrives and the job goes on to print, so reading the attribute without looking at the state could describe a printing or finished job as held. For that reason I keep the raw IPP state in jobState and compare it with IPP_JSTATE_HELD. The mapped state would not do, because kQueued covers pending jobs as well.

The type of the attribute also matters. IPP allows job-hold-until to be a keyword or a name, and a clock time is not one of the registered keywords, so it can arrive as a name. A lookup restricted to IPP_TAG_KEYWORD would then miss exactly the values that need converting. I look it up with IPP_TAG_ZERO, which matches any type, and let ippGetString return null for a value that is not text. A missing, null or empty value gives no hold text, so a scheduler that omits the attribute produces the same reason as before.

LocalClockTime returns an empty optional when the text does not start with two numbers separated by a colon, when a number is out of range, or when the C library cannot convert the time. HoldOf then falls back to the scheduler's own text. A value such as 25:00 is thus shown as "held until 25:00" instead of being turned into some other time. The range check allows second 60, because a leap second is a legal clock reading and does no harm in the arithmetic.

Callers need no changes. The XPS job path reads only the state from QueryCupsJob, and the state is mapped as before. The CUPS spooler backend returns the whole report, so the longer reason reaches whoever asked through it. The page counts are taken from the same attributes as now.

A test with a scripted scheduler answer should fix the time zone and pin down a held job with a clock time, once as a name and once with seconds. It should also cover indefinite, evening, auth-info-required and no-hold, each with the expected reason text. Two further cases matter most: a held job with a printer message, which must keep that message in front, and a completed job that still carries evening, whose reason must not mention a hold. The test should expect kQueued for the held jobs, so that the mapping stays fixed too.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,9 +19,9 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kJobAttributes = {
+constexpr std::array<const char*, 6> kJobAttributes = {
     "job-state", "job-state-reasons", "job-printer-state-message", "job-impressions-completed",
-    "job-impressions"};
+    "job-impressions", "job-hold-until"};
 
 // Where the job stands, by its IPP job-state.
 SpoolerJobState StateOf(int jobState) {
@@ -41,6 +43,29 @@
   }
 }
 
+// The local "HH:MM" at which a clock time of the scheduler ("HH:MM" or "HH:MM:SS", in UTC)
+// next comes round; nothing when the text is no clock time.
+std::optional<std::string> LocalClockTime(const char* text) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(text, "%2d:%2d:%2d", &hour, &minute, &second) < 2) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) return std::nullopt;
+  std::time_t due = now + (hour - utc.tm_hour) * 3600 + (minute - utc.tm_min) * 60 +
+                    (second - utc.tm_sec);
+  if (due < now) due += 24 * 3600;
+  std::tm local{};
+  if (localtime_r(&due, &local) == nullptr) return std::nullopt;
+  char clock[sizeof "HH:MM"];
+  if (std::strftime(clock, sizeof clock, "%H:%M", &local) == 0) return std::nullopt;
+  return clock;
+}
+
 // The printer's own words when it gave any, else the job's state reasons ("none" says
 // nothing).
 std::string ReasonOf(ipp_t* response) {
@@ -56,6 +81,27 @@
     reasons += keyword;
   }
   return reasons;
+}
+
+// What a held job waits for, by its job-hold-until: a release, authentication, a clock time
+// or a named period ("evening", "weekend"); empty when the job names no hold.
+std::string HoldOf(ipp_t* response) {
+  // The value may be a keyword or a name, so the attribute is taken with any type.
+  ipp_attribute_t* hold = ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO);
+  const char* text = hold == nullptr ? nullptr : ippGetString(hold, 0, nullptr);
+  if (text == nullptr || *text == '\0') return {};
+  const std::string_view until = text;
+  if (until == "no-hold") return {};
+  if (until == "indefinite") return "held until released";
+  if (until == "auth-info-required") return "held for authentication";
+  return "held until " + LocalClockTime(text).value_or(text);
+}
+
+// The reason followed by the hold in brackets, or the one of them that is not empty.
+std::string WithHold(const std::string& reason, const std::string& hold) {
+  if (hold.empty()) return reason;
+  if (reason.empty()) return hold;
+  return reason + " (" + hold + ")";
 }
 
 // A whole number the scheduler reported, when it did and it is not negative.
@@ -96,10 +142,15 @@
   }
   ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
   if (state == nullptr) return report;
-  report.state = StateOf(ippGetInteger(state, 0));
+  const int jobState = ippGetInteger(state, 0);
+  report.state = StateOf(jobState);
   report.pagesPrinted = CountOf(response.get(), "job-impressions-completed");
   report.pagesTotal = CountOf(response.get(), "job-impressions").value_or(0);
   report.reason = ReasonOf(response.get());
+  // job-hold-until may outlast the hold itself, so it counts only while the job is held.
+  if (jobState == IPP_JSTATE_HELD) {
+    report.reason = WithHold(report.reason, HoldOf(response.get()));
+  }
   return report;
 }
 
